The image access benchmark compares voxel reads only one voxel at a time: getVoxel into a voxel object against GetPixel on an index. Code that scans a whole volume usually walks each row through the address that Kestrane::row returns, and the natural ITK counterpart is a region const iterator. Neither is timed, so the output says nothing about the cost of a sequential scan. Please add that comparison over the full volume and the same voxels, reported in milliseconds and voxels per second like the other reads, and describe it in the file's opening comment. Existing benchmarks keep their names and relative order.

The opening comment describes three comparisons: a range scan, voxel reads and box clearing. The read comparison is per voxel on both sides: getVoxel fills one voxel object, and GetPixel takes an index. The clearing comparison already uses an ITK region iterator, but only to write. A plain sequential read, which is what most filters over a volume probably do, is therefore not measured on either side.

This matters because the getVoxel figure mixes two costs. Kestrane::getVoxel is declared in the header without a body, so each voxel probably costs a real function call, and the value also has to pass through a Voxel object. Kestrane::row is an inline template that returns a typed pointer to voxel (0, y, z) after two lookups in the row index. Someone who sees only the getVoxel result cannot tell whether the time goes to the row index itself or to the per-voxel interface around it.

I add a pair of benchmarks rather than changing the existing read pair. If the body of BM_Kestrane_getVoxel used row, its name would become false and its numbers would no longer be comparable with earlier runs. Reading through the data pointer directly would be simpler still, but it would bypass the row index, and the row index is the part of the class that I want to time. On the ITK side, itk::ImageRegionConstIterator is the read-only counterpart of the iterator in the clearing benchmark, and it is the usual tool for a full scan. I include its header explicitly instead of relying on itkImageRegionIterator.h to bring it in.

On the Kestrane side, the address is fetched once for each pair of y and z, and the inner loop then only indexes x. For voxel (5, 3, 2), the present read benchmark calls getVoxel(5, 3, 2, &voxel). The new one calls row<int16_t>(3, 2) once and reads element 5 of that row, and the same pointer serves the other 255 voxels of the row. One iteration over the volume thus makes 32,768 row lookups for 8,388,608 voxels. The int16_t template argument is required, because the default for row is unsigned char, which would read single bytes and give a meaningless sum.

The ITK iterator is constructed inside the timed loop, once per iteration over the volume, as a caller starting a scan would do. Its region is the image's buffered region, so it covers the full volume. Its construction cost is negligible against more than eight million reads. Both new functions add into an int64_t, since 2^23 values of magnitude up to 2^15 can reach 2^38 and would overflow 32 bits. Passing the sum to DoNotOptimize keeps the compiler from discarding the loop.

The compiler can probably vectorise the plain row loop, while the iterator has to test for the end of a span as it advances. I do not try to prevent that, because it is a real difference between the two ways of scanning, and a user of either interface would see it too.

Registration order needs some care. The clearing benchmarks write zeros into the images they run on, so the new pair is registered after BM_Itk_GetPixel and before BM_Kestrane_zeroRegion. In a default run, the new reads therefore see the same voxels as the reads before them. The existing six registrations keep their names, units and relative order. What a user notices is two more result lines in the middle of the output and a somewhat longer full run. A filter such as --benchmark_filter=BM_Kestrane_row matches nothing today and selects exactly one benchmark afterwards.

There is no functional result to assert here, but one property is worth checking by hand: before any clearing, the row walk and the const iterator must produce the same sum, because both visit every voxel of equal images exactly once. Both functions also call setVoxelCounter after the loop, as BM_Itk_GetPixel does, so the voxels/s column can be compared directly across the four read benchmarks.

@@ -3,6 +3,8 @@
 //  - range scan: Kestrane::getMinMax against itk::MinimumMaximumImageCalculator;
 //  - voxel reads: Kestrane::getVoxel over every voxel (row index, one voxel
 //    object) against itk::Image::GetPixel over every index;
+//  - row reads: Kestrane::row once per row and a plain walk along x against
+//    an itk::ImageRegionConstIterator over the whole image;
 //  - box clearing: Kestrane::zeroRegion of the central half against an
 //    itk::ImageRegionIterator writing zeros over the same region.
 //
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <itkImage.h>
+#include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
 #include <itkMinimumMaximumImageCalculator.h>
 
@@ -123,6 +126,38 @@
   setVoxelCounter(state);
 }
 
+void BM_Kestrane_row(benchmark::State& state)
+{
+  const vox::Kestrane& image = kestrane();
+  for (auto _ : state) {
+    // 64 bits for the same reason as in the getVoxel benchmark: the sum can reach 2^38.
+    int64_t sum = 0;
+    // The row index is consulted once per (y, z) pair, 32,768 times for 8,388,608 voxels; the
+    // inner loop only steps along x.
+    for (unsigned z = 0; z < kZ; ++z)
+      for (unsigned y = 0; y < kY; ++y) {
+        const int16_t* row = image.row<int16_t>(y, z);
+        for (unsigned x = 0; x < kX; ++x) sum += row[x];
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  setVoxelCounter(state);
+}
+
+void BM_Itk_ImageRegionConstIterator(benchmark::State& state)
+{
+  const ItkImage* image = itkImage().GetPointer();
+  // The buffered region is the full volume.
+  const ItkImage::RegionType region = image->GetBufferedRegion();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    // The iterator is made anew for each pass, as a caller starting a scan would do.
+    for (itk::ImageRegionConstIterator<ItkImage> it(image, region); !it.IsAtEnd(); ++it) sum += it.Get();
+    benchmark::DoNotOptimize(sum);
+  }
+  setVoxelCounter(state);
+}
+
 void BM_Kestrane_zeroRegion(benchmark::State& state)
 {
   // The upper bounds are inclusive, hence the -1: x and y run from 64 to 191 and z from 32 to 95,
@@ -151,6 +186,8 @@
 BENCHMARK(BM_Itk_MinimumMaximumImageCalculator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kestrane_getVoxel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Itk_GetPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kestrane_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Itk_ImageRegionConstIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kestrane_zeroRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Itk_ImageRegionIteratorZero)->Unit(benchmark::kMillisecond);
 
